When the hero dies in a play frame, the game report gets a line only for deaths from movement and from being crushed by a character. Running out of time or HP, being removed during the tick, a flow's end request, an item and an attack all kill the hero without a word, so a report cannot explain these deaths. Each of these six reasons should give its own recognisable line. The recorded death cause should read kAlive for them, even if an earlier death left another value there. The existing lines and causes must stay as they are.

The frame code already has a way to explain a hero's death: DeathLine turns a cause into a short text such as "Dead 1" or "Dead SP", and the caller passes that text to services_.Report. Only two places use it, the cause returned by MoveHero and the crush found by CharaContacts. The other ways to die in a frame end in kStepDeath, or in deathStop for time up, and they report nothing. Someone reading the game report sees the play stop and gets no reason for it.

The silent deaths fall into six groups. In Tick, bTimeUp with a hero that is not dying sets deathStop directly. In RunSubStep, TickChara can report the hero dead, nEndRequest can be 2, and the ended lambda turns a 2 from StandingItem, AttackContacts or ItemPickUp into a death. In HpCheck, heroDies leads to kStepDeath at the end. Some of these set nHeroDeathCause to kAlive, but neither time up nor the end request touches it.

That last difference is a small fault of its own. nHeroDeathCause is meant to hold the hero's last death, so after a time-up death it can still show whatever an earlier death wrote. Set-up probably clears it between attempts, but that has to be checked, and I do not want the value to depend on it. If the report says that the time ran out while the recorded cause still says kDeadWall, the two contradict each other.

The obvious home for new causes is the HeroDeath enum, but it lives in the header and its values are public. It is also described as the causes in the order the hero's sub-step tests them, and time up or an item does not belong in that order. Other code may also take kAlive to mean a death without a movement cause. So I keep the new reasons local to this file, number them after kDeadSqueezedAfter so that they cannot collide with a real cause, and let only DeathLine tell them apart.

Calling services_.Report at each silent site would also work, but then each place would have to remember the cause, the line and the return value. The present code shows how that drifts: the request branch leaves out the cause and the line, while the tick branch leaves out only the line. I prefer one helper, HeroDeathStep, that records the cause, reports the line and answers kStepDeath. It stores a real HeroDeath cause unchanged and stores kAlive for a reason above kDeadSqueezedAfter. It needs only the public nHeroDeathCause and Services() of cPlay, so it can be a free function beside DeathLine and the class declaration stays as it is.

The movement and crush deaths go through the same helper. For them it does what the lines there do now: assign the cause, report DeathLine(cause) and return kStepDeath. A cause of kDeadWall still stores kDeadWall and reports "Dead 1", and a crush still stores kDeadCrushed and reports "Dead 6". The negative result of MoveHero is tested before this point and still ends the frame's sub-steps without a death or a line.

The hero's tick needs one decision. TickChara answers true for HP of 0 or less, but also when a flow took the character out, so a single text would sometimes be wrong. I look at h.hp after the tick: 0 or less gives "Dead HP", anything above gives "Dead Removed". The HP check shares "Dead HP", because the reason is the same whichever of the two notices it first. If a flow both removes the hero and empties its HP, the line speaks of HP, which I find acceptable.

The ended lambda has to know which contact it is judging, so it takes the reason as a second argument. Both item calls pass the item reason and give "Dead Item", while AttackContacts gives "Dead Attack". A result of 1 still means kStepStageEnd and 0 still means kStepGoOn, and neither reports anything. Its return type becomes an explicit int, since one branch now returns the helper's int and the other a StepEnd value.

Take a frame in which the time is up, the hero is alive and nHeroDeathCause still holds kDeadWall, which is 1. Under the present lines deathStop is true, the sub-steps are skipped, sound 8 plays and Die runs, while the report gets nothing and the cause stays 1. Under the new lines the report first gets "Dead Time" and the cause becomes kAlive, which is 0, before the same sound and the same call to Die. The line comes before the sound, as it already does for movement deaths.

Now take ItemPickUp answering 2 for a living hero. At present ended sets the cause to kAlive and returns kStepDeath, with no call to Report. With the new lines the cause is still kAlive and the result is still kStepDeath, but "Dead Item" is reported once. With nEndRequest at 2 the line is "Dead Request", and the cause is now set to kAlive there as well.

Repeated lines are the main edge case. The time-up line sits behind the same !HeroDying() test as deathStop, so a hero already dying does not produce it every frame. The HP check reports only after its loop and only when heroDies was true at the start. If killing another character there ends the stage, the function returns before the line, which is right because the hero does not die in that case.

Tests should drive each of the six reasons with a service that collects the lines, and expect exactly one line with the right text. For time up and the end request they should first put another cause into nHeroDeathCause and expect kAlive afterwards. A movement death and a crush should keep their old text and cause, and a stage ended by an item or by nEndRequest 1 should give no death line. Callers of Tick act on its PlayOutcome, and none of these paths returns a different one, so the stage scene needs no change.

@@ -12,8 +12,19 @@
 // What a sub-step ended with.
 enum StepEnd { kStepGoOn = 0, kStepStageEnd, kStepDeath, kStepEndFrame };
 
-// Turns a hero death cause into the line handed to services_.Report; a cause not listed here gives
-// an empty string.
+// The hero's deaths that have no HeroDeath cause. They are numbered after the causes and serve only
+// to choose the report line; nHeroDeathCause is kAlive for them.
+enum LineOnlyDeath {
+  kDeadTimeUp = kDeadSqueezedAfter + 1,  // the time ran out
+  kDeadHp,                               // HP of 0 or less, seen by the HP check or the tick
+  kDeadRemoved,                          // taken out during its tick with HP left
+  kDeadRequested,                        // nEndRequest 2
+  kDeadItem,                             // the effect of an item
+  kDeadAttack,                           // an attack contact
+};
+
+// Turns a hero death cause or a LineOnlyDeath into the line handed to the report; a value not
+// listed here gives an empty string.
 const char* DeathLine(int cause) {
   switch (cause) {
     case kDeadWall: return "Dead 1";
@@ -26,8 +37,22 @@
     case kDeadPushedX: return "Dead 7";
     case kDeadPushedY: return "Dead 8";
     case kDeadSqueezedAfter: return "Dead 9";
+    case kDeadTimeUp: return "Dead Time";
+    case kDeadHp: return "Dead HP";
+    case kDeadRemoved: return "Dead Removed";
+    case kDeadRequested: return "Dead Request";
+    case kDeadItem: return "Dead Item";
+    case kDeadAttack: return "Dead Attack";
     default: return "";
   }
+}
+
+// Records and reports a death of the hero, given as a HeroDeath cause or a LineOnlyDeath, and
+// answers kStepDeath. The death itself is carried out by Tick.
+int HeroDeathStep(cPlay& play, int death) {
+  play.nHeroDeathCause = death <= kDeadSqueezedAfter ? death : kAlive;
+  play.Services().Report(DeathLine(death));
+  return kStepDeath;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
   CountTime();
   // Time up with the hero not yet dying skips every sub-step and goes straight to the death below.
   bool deathStop = bTimeUp && !HeroDying();
-  if (!deathStop) {
+  if (deathStop) {
+    HeroDeathStep(*this, kDeadTimeUp);
+  } else {
     // The hold-draw flags start each frame cleared; a sub-step may set them again.
     hero_->bHoldDrawX = hero_->bHoldDrawY = false;
     for (auto& c : charas_) c->bHoldDrawX = c->bHoldDrawY = false;
@@ -176,25 +203,18 @@
     SortBlockCharas();
     cChara& h = *hero_;
     Fire(h, kTrigAlways);
-    // A hero that the tick reports dead dies with cause kAlive, so no death line is reported.
-    if (TickChara(h, false)) {
-      nHeroDeathCause = kAlive;
-      return kStepDeath;
-    }
-    // nEndRequest 1 ends the stage and 2 kills the hero, without setting a death cause or
-    // reporting a line.
+    // The tick reports the hero dead when its HP ran out or when a flow took it out; the HP left
+    // tells which line to report.
+    if (TickChara(h, false)) return HeroDeathStep(*this, h.hp <= 0 ? kDeadHp : kDeadRemoved);
+    // nEndRequest 1 ends the stage and 2 kills the hero.
     if (nEndRequest == 1) return kStepStageEnd;
-    if (nEndRequest == 2) return kStepDeath;
+    if (nEndRequest == 2) return HeroDeathStep(*this, kDeadRequested);
     StandingEffect(h);
     int cause = MoveHero(h);
     // A negative cause comes from a push into a block during the grace and ends this frame's
     // sub-steps without a death.
     if (cause < 0) return kStepEndFrame;
-    if (cause != kAlive) {
-      nHeroDeathCause = cause;
-      services_.Report(DeathLine(cause));
-      return kStepDeath;
-    }
+    if (cause != kAlive) return HeroDeathStep(*this, cause);
     if (int r = runOthers(false)) return r;
   }
   MoveShots(s);
@@ -204,29 +224,23 @@
     ApplyItemRemovalRule();
   }
   if (!HeroDying()) {
-    // Attack objects, items: 1 ends the stage, 2 the hero died.
-    auto ended = [&](int r) {
-      if (r == 2) nHeroDeathCause = kAlive;
-      return r == 1 ? kStepStageEnd : r == 2 ? kStepDeath : kStepGoOn;
+    // Attack objects, items: 1 ends the stage, 2 the hero died, which is reported as `death`.
+    auto ended = [&](int r, int death) -> int {
+      if (r == 2) return HeroDeathStep(*this, death);
+      return r == 1 ? kStepStageEnd : kStepGoOn;
     };
-    if (int r = ended(StandingItem(*hero_))) return r;
+    if (int r = ended(StandingItem(*hero_), kDeadItem)) return r;
     // subStepMask is indexed from 0 for sub-step s; a sub-step beyond its size makes no attack
     // contacts.
     const std::size_t marked = static_cast<std::size_t>(s - 1);
     if (marked < subStepMask.size() && subStepMask[marked]) {
-      if (int r = ended(AttackContacts())) return r;
+      if (int r = ended(AttackContacts(), kDeadAttack)) return r;
     }
-    // Here 2 is a crush by a character: the cause and line are set, unlike the other deaths in
-    // this block, which leave kAlive.
-    int r = CharaContacts();
-    if (r == 1) return kStepStageEnd;
-    if (r == 2) {
-      nHeroDeathCause = kDeadCrushed;
-      services_.Report(DeathLine(kDeadCrushed));
-      return kStepDeath;
-    }
+    // Here 2 is a crush by a character: it has a cause of its own, unlike the other deaths in
+    // this block, which record kAlive.
+    if (int r = ended(CharaContacts(), kDeadCrushed)) return r;
     ShotsAgainstEachOther();
-    if (int e = ended(ItemPickUp())) return e;
+    if (int r = ended(ItemPickUp(), kDeadItem)) return r;
   }
   return kStepGoOn;
 }
@@ -246,8 +260,7 @@
       return kStepStageEnd;
   }
   if (!heroDies) return kStepGoOn;
-  nHeroDeathCause = kAlive;
-  return kStepDeath;
+  return HeroDeathStep(*this, kDeadHp);
 }
 
 // Resets the tick's movement before the tick flow: vx always, vy only for flying characters, so a
